Get and Set take a record setting such as hybrid_search only as a whole. A caller who wants to change one member has to send the complete object, because members left out are stored as zero, and two callers doing this at once can undo each other's change. Let both accept a dotted key such as "hybrid_search.fusion_mode" for a direct member of index_paths, database, hybrid_search, stream and notify. Setting one keeps the other members as Get shows them, subject to the usual notify normalising. An unknown member reads as null and is refused by Set, as is a null or wrongly typed value.

Get and Set compare the complete key text with fixed names. In Set, a key that matches no name reaches the last branch and fails with "unknown setting: " followed by the key. A caller therefore cannot name a part of a record. For hybrid_search, index_paths, database, stream and notify, the smallest thing that can be written is the whole object.

That is awkward because of how a whole object is decoded. AsRecord starts from a zero record, so a member missing from the object does not keep its stored value but becomes zero, false or empty. Suppose the stored hybrid_search has fusion_mode "rrf" and min_semantic_query_len 4. Sending {"min_semantic_query_len": 3} as hybrid_search today stores 3, but it also empties fusion_mode and switches off the booleans.

The careful caller reads the object, changes one member and sends everything back. Each of the two calls is safe by itself, but nothing holds the lock between them. If one caller changes fusion_mode while another changes relevance_gate_score, the later Set can write back the earlier value of the other member. Only the service can close that window, because it owns the lock.

I considered making a partial object merge into the stored record. That would change the meaning of calls that already work: someone who leaves a member out today gets zero, and would then silently keep the old value. A dotted key has no such history, since today Set refuses it and Get answers null. Giving it a meaning leaves calls with whole objects alone.

The key is split at its first dot into a group and an optional member. A key without a dot takes the same path as before. A key such as "notify.quiet_hours.start" gives the member name "quiet_hours.start", which no record has, so it stays unknown. I keep to one level deliberately, because the nested parts are few and the caller can send the nested object as the member's value.

On the reading side, a dotted key makes Get call itself for the group and pick the member out of the copy it receives. This has to happen before ReaderLock is taken, since locking a shared mutex twice on one thread is not allowed and could hang when a writer waits between the two. Going through the whole-group answer also means that a member always agrees with it: hybrid_search members are the stored values without defaults, and notify members are the normalised ones. If the group is not an object, as with "first_run.x", the result is null.

On the writing side, setMember turns the current record into JSON, replaces one member and decodes the result with AsRecord. Every key of a record is always written, so the round trip loses nothing, and contains is a reliable test for whether the member exists. The alternative is a hand-written table of member names and fields for five records. It would repeat what ToJson and FromJson already know and would go stale when a record gains a field.

I could also decode a one-member object onto a copy of the record, since FromJson leaves missing keys as they are. For a nested object or a map, however, the result would depend on whether FromJson merges or replaces at the lower level. Replacing the member in the complete JSON and decoding onto a zero record gives one clear rule: the named member is replaced whole, just as a whole setting is.

Null needs its own check. FromJson treats null as a missing key, so on a zero record a null would pass and quietly reset the member to zero. Set already refuses null for plain settings such as a boolean or a list, so setMember refuses it too, before the record is touched.

A refusal should say what the member takes, in the same wording as the other refusals. The type can be read from the value the member holds now: a string gives "a text", a whole number gives "an integer". A list or map that was never filled is written as null and does not reveal which it is, so the text then says "a list or an object". With this, Set of "hybrid_search.fusion_mode" with 7 fails with "setting hybrid_search.fusion_mode takes a text", and the field keeps its value because the assignment comes only after a successful decode.

Notify needs more care than the other four. A stored record that was never initialised holds zeros, yet Get shows the defaults, because Normalize answers those for it. If setMember worked on the raw record, changing one switch would mark it initialised and make the other zeros real, so the master switch would probably turn off unasked. Starting from Normalize(c.Notify) keeps the values the user has seen. Afterwards the record is marked initialised and normalised again, exactly as for a whole notify object, so I move these two statements into storeNotify for both branches. c.Notify is written only when the member was accepted.

In numbers, with fusion_mode "rrf" and min_semantic_query_len 4 stored, Set of "hybrid_search.min_semantic_query_len" with 3 fails today with "unknown setting: hybrid_search.min_semantic_query_len". Afterwards it stores 3, leaves "rrf" in place and saves once, and Get of the same key answers 3. "hybrid_search.no_such" still fails with the same unknown-setting text as before, and Get of it still answers null. The lock is held from reading the record to the save, so two callers changing different members both keep their change.

The known callers use typed methods or plain keys such as "watcher_enabled", and none of those contains a dot. The stored document keeps its format, because only the in-memory fields change and they are saved as before. The description of accepted keys that accompanies the class probably deserves a sentence about dotted keys later on.

Tests should pin down that setting one hybrid_search member leaves the rest of the record equal and survives a reload, and that an unknown member, an empty member name as in "stream.", a null and a wrong type are each refused with code 2 and leave the document unchanged. For notify, a test should start from an uninitialised record, change one member and compare the others with the defaults. It is also worth checking which numbers FromJson accepts for a fractional member, since a whole number such as 1 is probably fine there but that rule is not decided here.

@@ -4,8 +4,9 @@
  * normalised or filled with defaults on the way out, so no reference to the document leaves the
  * lock. Writers take it alone, change the document and save before letting go. Settings are
  * reached either by text key, through Get and Set, or by typed methods for single groups such as
- * heat, hybrid search and privacy. MigrateConfig brings an older document up to date in numbered
- * steps, each saved by itself.
+ * heat, hybrid search and privacy. A text key names a whole setting or, with a dot, one member of a
+ * record setting, as in "hybrid_search.fusion_mode". MigrateConfig brings an older document up to
+ * date in numbered steps, each saved by itself.
  */
 #include "storage/service/settings_service.h"
 
@@ -29,6 +30,41 @@
 // code for either.
 Error invalidSetting(std::string text) {
   return foundation::WrapWithCode(Error::New(std::move(text)), foundation::CodeInvalidParam);
+}
+
+// A key of Get and Set taken apart at its first dot: "hybrid_search.fusion_mode" is the member
+// "fusion_mode" of the group "hybrid_search". Without a dot there is no member and the group is the
+// whole key. Both parts refer to the text of the key.
+struct SettingKey {
+  std::string_view group;
+  std::optional<std::string_view> member;
+};
+
+SettingKey splitKey(std::string_view key) {
+  const size_t dot = key.find('.');
+  if (dot == std::string_view::npos) return SettingKey{key, std::nullopt};
+  return SettingKey{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// One member of a record's JSON form; null when the record has no such member or the value is not
+// a record at all, as for "first_run.x".
+ordered_json memberValue(const ordered_json& record, std::string_view member) {
+  if (!record.is_object()) return nullptr;
+  const auto it = record.find(std::string(member));
+  if (it == record.end()) return nullptr;
+  return *it;
+}
+
+// What a member takes, told from the value it holds now, in the words of Set's other refusals.
+std::string_view typeOf(const nlohmann::json& current) {
+  if (current.is_boolean()) return "a boolean";
+  if (current.is_number_integer()) return "an integer";
+  if (current.is_number()) return "a number";
+  if (current.is_string()) return "a text";
+  if (current.is_array()) return "a list";
+  if (current.is_object()) return "an object";
+  // A list or map that was never filled is written as null, which does not tell the two apart.
+  return "a list or an object";
 }
 
 }  // namespace
@@ -61,6 +97,13 @@
 // ---- Reads ----
 
 Result<ordered_json> ConfigService::Get(std::string_view key) {
+  if (const SettingKey path = splitKey(key); path.member) {
+    // Before the lock, because the inner call takes it. The member is picked from the group's own
+    // answer, so the two always agree: notify members are normalised, hybrid_search members are not
+    // filled with defaults.
+    const ordered_json record = TRY(Get(path.group));
+    return memberValue(record, *path.member);
+  }
   // Held until the JSON value is built, since c refers to the shared document itself.
   ReaderLock lock(mu_);
   const SettingsDocument& c = data_;
@@ -181,6 +224,12 @@
   auto wrongType = [&](std::string_view type) {
     return Fail(invalidSetting(fmt::format("setting {} takes {}", key, type)));
   };
+  auto unknownKey = [&] { return Fail(invalidSetting(fmt::format("unknown setting: {}", key))); };
+  auto storeNotify = [&](foundation::NotifySettings s) {
+    // Set before normalising, in the same order as SetNotifySettings.
+    s.Initialized = true;
+    c.Notify = foundation::Normalize(std::move(s));
+  };
   // This helper and those after it convert first and assign only on success, so a value of the
   // wrong type leaves the field as it was.
   auto setBool = [&](bool& field) -> Status {
@@ -214,8 +263,43 @@
     return Ok();
   };
 
+  const SettingKey path = splitKey(key);
+  // Replaces the one member that the key names and keeps the others. The record goes through its
+  // JSON form, which always carries every member, so a name missing there is an unknown one.
+  auto setMember = [&]<class T>(T& field) -> Status {
+    const std::string member(*path.member);
+    nlohmann::json record(ToJson(field));
+    if (!record.contains(member)) return unknownKey();
+    const std::string_view type = typeOf(record[member]);
+    // Decoding takes null for a missing member and would reset this one to zero.
+    if (value.is_null()) return wrongType(type);
+    record[member] = value;
+    auto v = cv::AsRecord<T>(record);
+    if (!v) return wrongType(type);
+    field = std::move(*v);
+    return Ok();
+  };
+
   Status applied = Ok();
-  if (key == "first_run") {
+  if (path.member) {
+    if (path.group == "index_paths") {
+      applied = setMember(c.IndexPaths);
+    } else if (path.group == "database") {
+      applied = setMember(c.Database);
+    } else if (path.group == "hybrid_search") {
+      applied = setMember(c.HybridSearch);
+    } else if (path.group == "stream") {
+      applied = setMember(c.Stream);
+    } else if (path.group == "notify") {
+      // Starts from the settings as Get shows them. Settings never initialised are stored as zeros
+      // but read as the defaults, and the members not named here must keep those defaults.
+      foundation::NotifySettings s = foundation::Normalize(c.Notify);
+      applied = setMember(s);
+      if (applied) storeNotify(std::move(s));
+    } else {
+      applied = unknownKey();
+    }
+  } else if (key == "first_run") {
     applied = setBool(c.FirstRun);
   } else if (key == "index_paths") {
     applied = setRecord(c.IndexPaths, "an index_paths object");
@@ -242,9 +326,7 @@
     if (!v) {
       applied = wrongType("a notify object");
     } else {
-      // Set before normalising, in the same order as SetNotifySettings.
-      v->Initialized = true;
-      c.Notify = foundation::Normalize(std::move(*v));
+      storeNotify(std::move(*v));
     }
   } else if (key == "auto_analyze") {
     applied = setBool(c.AutoAnalyze);
@@ -267,7 +349,7 @@
   } else if (key == "nova_background") {
     applied = setText(c.NovaBackground);
   } else {
-    applied = Fail(invalidSetting(fmt::format("unknown setting: {}", key)));
+    applied = unknownKey();
   }
   // A refused change returns here, before anything is saved.
   TRY(applied);
